The showcase library tests only cover a character that is already playing something. If a model has no active sequence, the fixture's lookup of the active name dereferences a null pointer, so the test program can crash instead of failing a check. That lookup should cope with a model that plays nothing. Tests should also confirm that such a model stays idle, even while another instance of the same character plays.

The fixture's Active() calls system->GetActiveSequence(model.get()) and goes straight on to GetName(). Its comment admits that the result is dereferenced without a check and makes the caller responsible for having played a sequence first. That is a weak contract for a test helper. The situation in which a sequence is unexpectedly missing is exactly the one a test should report. GetActiveSequence returns a pointer, and the animation system keeps its active sequences as pairs of model and sequence, so a model without an entry most likely gets a null pointer back.

Take a model that has just been instantiated and has played nothing. Under the present lines, Active() calls GetName() through a null pointer, which is undefined behaviour and will probably end the whole test program. With the new lines the same call returns nullptr, and EXPECT_STREQ(Active(), "Idle") would then fail as an ordinary mismatch. For a model that is playing Idle, both versions return the text "Idle", so a comparison made while a sequence is active gets the same answer as before.

I return a null pointer rather than an empty string because AnimationSequence::GetName() already answers "" for a sequence without a name. An empty string would therefore blur two different states. EXPECT_STREQ accepts null C strings and treats null as different from any text, so the calling checks need no change. An assertion inside the helper would be the other obvious choice, but it would prevent a test from asking about a model that legitimately plays nothing, and that is the case I want to cover.

The new test registers the library, instantiates one model and expects no active sequence, both at once and after three frames of 0.1 seconds. It also expects no active Wave overlay and an inactive Idle tracker, because loading a library should not start anything. Then it creates a second instance from the same template and plays Idle on the first one only. After ten frames the first model must report "Idle" with its tracker active, while the second must still have no active sequence and an inactive tracker. This pins down that playback belongs to a model and not to the template that both instances share.

I keep this test away from unknown sequence names, because the system's fallback and the kind of report it makes there still have to be checked. I also leave the warning and error counts out of it, since its subject is playback state. The second model is a local variable, and the library is removed before that variable goes out of scope, so no library sequence outlives the model. The opening comment describes a single test, so it needs a sentence about the second one, and the helper's comment has to state the null answer instead of the old precondition.

@@ -4,7 +4,8 @@
  * library, instantiates the model and drives it frame by frame through a crossfade, an overlay, a
  * forced sequence and a chain, checking the active sequence at each stage. Warning and error
  * counts are taken before the library is added and compared at the end, so any problem logged
- * while loading, playing or removing fails the test.
+ * while loading, playing or removing fails the test. A second test covers models that play
+ * nothing, before the first sequence and beside another instance that plays one.
  */
 #include "Tools/SampleDisc/SampleAnimationLibraries.h"
 
@@ -56,9 +57,12 @@
             system->Update(dt);
         }
     }
-    // The active sequence is dereferenced without a check, so this is only called once a sequence
-    // has been played.
-    const char* Active() const { return system->GetActiveSequence(model.get())->GetName(); }
+    // The active sequence's name, or null when the model plays none: EXPECT_STREQ then fails as
+    // an ordinary mismatch.
+    const char* Active() const {
+        const AnimationSequence* const sequence = system->GetActiveSequence(model.get());
+        return sequence != nullptr ? sequence->GetName() : nullptr;
+    }
 
     AnimationSystem* const system = AnimationSystem::Instance();
     std::unique_ptr<GrannyModel> model;
@@ -105,4 +109,28 @@
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors);
 }
 
+TEST_F(SampleAnimationLibrariesTest, ModelWithoutASequenceHasNothingActive) {
+    system->AddLibrary("<CP>/Characters/Libraries/Showcase.xml", "Showcase", granny);
+    GrannyModelTemplate* const skier = granny->GetModelTemplate(SampleCharacter::MODEL_NAME);
+    model.reset(skier->InstantiateModel());
+    model->SynchronizeAnimationTrackersWithModelTemplate();
+    // Neither the library's loading nor passing frames start anything.
+    EXPECT_EQ(Active(), nullptr);
+    Frames(3, 0.1f);
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_EQ(system->GetActiveOverlay(model.get(), "Wave"), nullptr);
+    EXPECT_FALSE(model->GetAnimationTracker("Idle")->IsActive());
+
+    // A second instance of the same template stays idle while the first one plays.
+    const std::unique_ptr<GrannyModel> bystander(skier->InstantiateModel());
+    bystander->SynchronizeAnimationTrackersWithModelTemplate();
+    system->PlaySequence("Showcase", "Idle", model.get());
+    Frames(10, 0.1f);
+    EXPECT_STREQ(Active(), "Idle");
+    EXPECT_TRUE(model->GetAnimationTracker("Idle")->IsActive());
+    EXPECT_EQ(system->GetActiveSequence(bystander.get()), nullptr);
+    EXPECT_FALSE(bystander->GetAnimationTracker("Idle")->IsActive());
+    system->RemoveLibrary("Showcase");
+}
+
 }  // namespace
